The id cache tests barely exercise a table that grows while its ids compete for the same slots. The wrap case stops before any growth, the clear case never clears a grown table, and the random comparison draws only small consecutive ids, which stop colliding once the table is large. A rebuild that misplaced colliding ids, or a comparison that ignored the high bits, could slip through. We want growth covered at several table sizes with ids that collide and wrap, clearing covered after growth, and the random comparison also run on heavily colliding and very large ids.

The cache is open-addressed with linear probing, so its hard cases are ids that share a start slot, runs that wrap past the last slot, and rebuilds that must place such ids again under a new mask. Each of these is simple alone. What I miss in the tests is their combination, because a rebuild is the moment when every held id is looked at again and can be lost or put where a later lookup does not find it.

The wrap case shows the gap clearly. It inserts four ids, finds each of them, checks that 79 is absent, and ends there. A rebuild of a wrapped run has to carry over ids that lie at the front of the slots although they belong to the end. Nothing in that case makes the table grow, so it says nothing about whether such ids survive.

The clear case has a similar limit. After clearing, it inserts one id again, finds 1, and checks that 17 is absent. The header promises that Clear keeps the slots, and the interesting reading of this promise is the grown table: the slots kept must be those of the last rebuild, not those that Init gave. That needs a case which grows first and clears afterwards.

The random comparison looks as if it covers everything, but its ids are 1 to 600. Starting from Init(4), the table has 8 slots and then grows. At 512 slots, ids 1 and 513 still both start at slot 1. At 1024 slots they start at slots 1 and 513, and in fact all 600 ids have different start slots, so no insertion and no lookup probes past its first slot any more.

These ids also never use more than ten bits. A comparison that looked only at the low 16 bits of an id would give the same answers for all of them. The cache is documented as a set of non-zero 32-bit ids, so the random comparison should include ids with the top bit set, and ids that can be told apart only by their upper bits.

I want the growth case to be deterministic rather than to depend on lucky draws. The rebuild condition is total * 3 >= slots * 2, and the new size is twice the total, rounded up to a power of two. The slot count is a power of two, so both sides are never equal, and for each size there is a largest total that stays below the limit. A small table of sizes can therefore state that total, insert it, and then add one more id.

Take 8 slots as an example. Five ids give 15 against 16, so the table stays at 8; a sixth gives 18, and 12 rounded up is 16 slots. If the ids are 15, 31, 47, 63, 79 and 95, each one starts at slot 7 of the 8 and at slot 15 of the 16. They collide and wrap both before and after the rebuild. Starting the same run at 16 instead puts every id at slot 0 in both tables.

That leads to the general rule for choosing the ids: consecutive ids lie one grown slot count apart. The grown count is a multiple of the old one, so one step serves both masks. I also look up the id that would follow the run. It starts at the same slot, so an absent answer requires the probe to pass the whole run and stop at an empty slot. The range goes from 2 slots, where one id fits below the limit, to 256 slots, where 170 fit.

For the wrap case I prefer a second batch in the same test to a separate one. Seven ids from 95 on, 16 apart, bring the total to 11 and the table to 32 slots. There the old run divides: 31 and 63 start at slot 31 and wrap again, while 15 and 47 start at slot 15. This differs from the sweep, where all ids stay together. The id 79 is left out of the batch and must still be absent afterwards.

For the clear case, id 1 is held at the end, so ten more ids make 11 and pass the limit of 16 slots. With 33, 65 and so on, 32 apart, all 11 start at slot 1 of the 32 slots. After Clear I expect 32 slots, a count of zero, and none of the 11 ids found. A Clear that emptied only part of the grown table would probably leave one of them visible.

The random comparison can keep its whole logic if only the mapping from draw to id varies. I turn the test body into a function that takes a step and an offset and uses draw * step + offset as the id. With step 1 and offset 0 the ids are exactly those of today, and the seed stays 11, so the present test keeps its sequence and its checks. The draws 601 to 620 still never occur, and their mapped ids remain the absent ones.

The first new mapping is step 4096 with offset 4095. Draws 1 and 2 become 8191 and 12287, which both start at slot 1023 of 1024, and at slot 7 of 8. The table cannot outgrow this: at 1024 slots a rebuild needs a total of 683, while at most 600 held ids plus a batch of 29 make 629. So every insertion competes for the last slot for the whole length of the comparison.

The second mapping is step 2^22 without an offset. Every id then starts at slot 0, and the ids differ only from bit 22 upwards. Draw 512 becomes 2^31, so roughly the last part of the range has the top bit set. The largest probed value is 620 times 2^22, which is below 2^32, so no id overflows, none becomes 0, and different draws remain different ids.

I considered one test that loops over the mappings, but separate tests name the failing spread directly. They also suit the ASSERT_ macros, which return only from the function they stand in; here nothing follows the call. The cost is acceptable: each comparison makes 620 lookups after each of 40 batches, and even in the colliding spreads a probe passes at most the ids held. The growth and clear checks rest on behaviour the header documents, so I expect no change in the cache itself.

@@ -2,8 +2,8 @@
  * Checks the id cache from outside, through its public calls and the two counters, Count and
  * SlotCount. The fixed cases pick ids by their low bits: with 16 slots an id starts probing at id
  * & 15, so chosen ids collide, wrap or fill a run of slots. Changing an Init size or a batch
- * length can therefore stop a case from reaching its path. The last test compares random batches
- * with a std::set.
+ * length can therefore stop a case from reaching its path. The last three tests compare random
+ * batches with a std::set, each with its own spread of the ids over the slots.
  */
 #include "base/services/idcache.h"
 
@@ -15,6 +15,15 @@
 #include "testsupport/vh_test.h"
 
 namespace {
+
+// n ids, `step` apart, from `first` on. When the step is a multiple of the slot count, they all
+// start at the same slot.
+std::vector<uint32_t> IdRun(uint32_t first, uint32_t step, unsigned n) {
+    std::vector<uint32_t> ids;
+    for (unsigned i = 0; i < n; ++i)
+        ids.push_back(first + i * step);
+    return ids;
+}
 
 TEST(IdCache, InitRoundsTwiceTheCountUpToAPowerOfTwo) {
     const struct {
@@ -72,6 +81,18 @@
     cache.InsertMany(1, ids);
     EXPECT_TRUE(cache.Contains(1));
     EXPECT_FALSE(cache.Contains(17));
+
+    // With id 1 held, ten more make 11, and 11 * 3 = 33 passes 16 * 2 = 32: rebuild. All 11 start
+    // at slot 1 of the 32 slots, which Clear must keep and empty.
+    const std::vector<uint32_t> more = IdRun(33, 32, 10);
+    cache.InsertMany(10, more.data());
+    EXPECT_EQ(cache.SlotCount(), 32u);
+    cache.Clear();
+    EXPECT_EQ(cache.SlotCount(), 32u);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_FALSE(cache.Contains(1));
+    for (uint32_t id : more)
+        EXPECT_FALSE(cache.Contains(id)) << id;
 }
 
 TEST(IdCache, ZeroIsNeverHeld) {
@@ -97,6 +118,18 @@
     for (uint32_t id : ids)
         EXPECT_TRUE(cache.Contains(id));
     EXPECT_FALSE(cache.Contains(79));
+
+    // Seven more make 11 ids and rebuild at 32 slots. Ids 31 and 63 now start at slot 31 and wrap
+    // again, 15 and 47 start at slot 15; the new ids join these two runs.
+    const std::vector<uint32_t> more = IdRun(95, 16, 7);
+    cache.InsertMany(7, more.data());
+    EXPECT_EQ(cache.SlotCount(), 32u);
+    EXPECT_EQ(cache.Count(), 11u);
+    for (uint32_t id : ids)
+        EXPECT_TRUE(cache.Contains(id)) << id;
+    for (uint32_t id : more)
+        EXPECT_TRUE(cache.Contains(id)) << id;
+    EXPECT_FALSE(cache.Contains(79));
 }
 
 TEST(IdCache, BatchReachingTwoThirdsRebuilds) {
@@ -121,8 +154,38 @@
     EXPECT_EQ(empty.Count(), 3u);
 }
 
-// Batches of random ids, duplicates included, against std::set.
-TEST(IdCache, MatchesASetAcrossBatches) {
+// The ids of a case share one start slot before and after the rebuild, so all but the first one
+// placed must probe onward.
+TEST(IdCache, RebuildKeepsIdsThatShareAStartSlot) {
+    const struct {
+        unsigned n;
+        unsigned slots;
+        unsigned most;   // the most ids that stay below two thirds of the slots
+        unsigned grown;  // the slots after one id more
+    } cases[] = {{1, 2, 1, 4}, {2, 4, 2, 8}, {4, 8, 5, 16},
+                 {16, 32, 21, 64}, {100, 256, 170, 512}};
+    for (auto& c : cases) {
+        // From grown - 1 on they start at the last slot and wrap, from grown on at slot 0.
+        for (uint32_t first : {c.grown - 1, c.grown}) {
+            const std::vector<uint32_t> ids = IdRun(first, c.grown, c.most + 1);
+            CIdCache cache;
+            cache.Init(c.n);
+            cache.InsertMany(c.most, ids.data());
+            EXPECT_EQ(cache.SlotCount(), c.slots) << c.n;
+            cache.InsertMany(1, &ids.back());
+            EXPECT_EQ(cache.SlotCount(), c.grown) << c.n;
+            EXPECT_EQ(cache.Count(), c.most + 1) << c.n;
+            for (uint32_t id : ids)
+                EXPECT_TRUE(cache.Contains(id)) << id;
+            // The id after the run starts at the same slot, so its lookup walks the whole run.
+            EXPECT_FALSE(cache.Contains(ids.back() + c.grown)) << c.n;
+        }
+    }
+}
+
+// Batches of random ids, duplicates included, against std::set. A draw stands for the id
+// draw * step + offset.
+void CheckAgainstASet(uint32_t step, uint32_t offset) {
     std::mt19937 rng(11);
     CIdCache cache;
     cache.Init(4);
@@ -130,16 +193,33 @@
     for (int batch = 0; batch < 40; ++batch) {
         std::vector<uint32_t> ids;
         for (int i = rng() % 30; i > 0; --i)
-            ids.push_back(1 + rng() % 600);
+            ids.push_back((1 + rng() % 600) * step + offset);
         cache.InsertMany((unsigned)ids.size(), ids.data());
         model.insert(ids.begin(), ids.end());
         ASSERT_EQ(cache.Count(), model.size());
         // Staying under two thirds leaves empty slots, which end the probe for an absent id.
         ASSERT_LT(cache.Count() * 3, cache.SlotCount() * 2);
-        // Ids 601 to 620 are never drawn, so they must always be absent.
-        for (uint32_t id = 1; id <= 620; ++id)
+        // Draws 601 to 620 never occur, so their ids must always be absent.
+        for (uint32_t draw = 1; draw <= 620; ++draw) {
+            const uint32_t id = draw * step + offset;
             ASSERT_EQ(cache.Contains(id), model.count(id) != 0) << id;
+        }
     }
 }
 
+TEST(IdCache, MatchesASetAcrossBatches) {
+    CheckAgainstASet(1, 0);
+}
+
+// 600 ids in batches of at most 29 never need more than 1024 slots, so with a step of 4096 every id
+// starts at the last slot of each table on the way.
+TEST(IdCache, MatchesASetWhenAllIdsStartAtTheLastSlot) {
+    CheckAgainstASet(4096, 4095);
+}
+
+// The ids differ only from bit 22 upwards and all start at slot 0; from draw 512 on, bit 31 is set.
+TEST(IdCache, MatchesASetWhenIdsDifferInHighBits) {
+    CheckAgainstASet(1u << 22, 0);
+}
+
 }  // namespace
